The drop tests say little about data already on display. Several drops that must load nothing are only tried on an empty window, where the sole check is that no volume appears. A regression that wiped a loaded scan or a user's segmentation edits would pass them. Please cover an edited data set surviving these drops: drops on the window without an offered drag, window drops that find nothing to load, an unreadable batch, path field drops, blank or unreadable drops on the Load Data button, and a cancelled picker. Both volumes, the record and its edit should stay.

The checks I want to sharpen all concern drops that must not change the data. Most of them end with EXPECT_FALSE(w->oct_data_raw), on a window that has never loaded anything. That assertion shows that the drop brought no OCT volume in. It cannot show that the drop took nothing away, because there is nothing to take. Losing a loaded scan with hand-edited boundaries is the more costly failure for the user, so that side needs its own checks.

The batch test already goes further. It loads a volume, writes 42 into the first ILM entry, drops a batch that cannot be read, and then compares oct_data_raw and gCurve_data with what they were. That is the right idea, but it lives in that one test as local variables, and it loads no OCTA volume, so it would not notice one being dropped. I want to take this pattern, widen it a little, and use it wherever a drop has to leave the data alone.

So I put a small HeldData struct in the anonymous namespace, holding the two raw volumes, the record, the first ILM depth and volume_size. Two functions go with it. editAndNote writes 42 into the record on display and returns the note. expectStillHeld compares a window with that note. Since it serves only the tests in this file, I see no reason to put it in a shared header.

The volumes and the record are compared by pointer. That is deliberate: a reload of the same file would produce equal numbers but a new object, and it would discard the edits, so equality of contents would be too weak for the volumes. For the record the pointer alone is not enough either, because code could reset the same object in place. The stored ILM depth covers that case, since any refill of the record would hardly leave 42 at that entry.

Inside expectStillHeld the record comparison is an ASSERT_EQ, while the others are EXPECT_EQ. If gCurve_data became null, reading its ILM curve afterwards would crash the test program instead of failing one test. The assertion leaves the helper first. The helper returns void, so this is allowed, and the calling test simply continues with its own checks.

For the unoffered drop, the present lines send a drop after a leave and expect no volume and the status "before". I keep that and add a second part on a window holding a 2x3x4 OCT volume and an OCTA volume. The dropped volume there has 4 frames, so a wrongly accepted drop would change the held pointers and would not look like the old set. I repeat both routes, no enter at all and an enter followed by a leave. The load may open dialogs of its own, so I clear the recorded calls before checking that the list stays empty.

The test of drops that load nothing has a table of cases, and its loop body checks the status and the missing volume. I wrap that loop in two passes. The first is today's behaviour on an empty window, with the same three checks. The second loads before.foct and before.ssada, edits the record, and runs the same table again. This way a new row in the table gets both treatments without anyone having to remember it.

One detail matters in that second pass. The load leaves its paths in the fields, and a drop that goes through the load sequence could then pick up the old OCTA path next to the new OCT path. That would mix two questions. I clear the fields with setPaths("") after the load, so the second pass starts from empty fields and the expected statuses should be the same ones. The data itself stays, because setPaths only changes the text, with the field's signals blocked.

Take the row that drops an empty folder. Under the present lines the status has to start with "No supported files found in dropped items", must not contain "drag-drop", and oct_data_raw has to be null. If the handler reset the window before scanning the folder, all three would still hold. Under the new lines the second pass has a non-null held.oct and an ILM depth of 42, so the same reset leaves oct_data_raw null and the first comparison fails.

The batch test gives the other useful example. Today it starts from an OCT volume alone, so octa_data_raw is never compared. Suppose the OCTA volume were cleared before the unreadable eye.ssada is read: oct_data_raw still equals before, gCurve_data still equals edited, and the ILM check still reads 42. With before.ssada loaded as well, held.octa is a real pointer and the comparison fails. I assert that both volumes are present before the drop, because otherwise comparing two null pointers would prove nothing. The explicit check for 42.0 stays in place.

For the path fields, the present end of the test says that a field drop reads nothing, shown by a null volume. I add a loaded and edited set, then drop the 4-frame file on each of the three fields. Each field must take the new path as its text while the held set stays as it is. This pins down the split between naming a file and loading it, which an empty window can only half show.

The Load Data button test ends with a scan successfully loaded, so that is a natural place to continue. I edit its record and send the blank text and the broken file again. The statuses should be the ones used for these drops before, and the data must survive both. No OCTA volume is loaded there, so the helper compares null with null for that member, which is still correct: it says that none appears.

The picker test also ends with data on display, taken from the nested file. I queue one more Rejected answer, drop the file again, and compare. I also check that the answer queue is empty afterwards, because without that a drop that never opened the picker would pass for the wrong reason. The count of 18 records is checked again, since expectStillHeld only looks at the record on display and not at the rest of the set.

I considered comparing the path fields and the shape label in the helper too. A failed load may well leave the dropped path in its field, and I do not want to fix that behaviour by accident in a test about data. The volumes and the record rest on firmer ground: loadData is documented to leave the data and edits as they were after a failed or empty read. For that reason I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -16,6 +16,31 @@
     const char* name;
     std::function<std::unique_ptr<QMimeData>()> make;
 };
+
+// The data set a window holds, noted before a drop that must leave it alone. The volumes and the
+// record are compared by pointer, so even a reload of the same files would show.
+struct HeldData {
+    quilmo::ArrayPtr oct;
+    quilmo::ArrayPtr octa;
+    quilmo::CurveDataPtr record;
+    double ilm;  // the first ILM depth: shows a record that was refilled in place
+    std::array<std::int64_t, 3> size;
+};
+
+// Edits the record on display, as a user would, and notes what the window holds then.
+HeldData editAndNote(Fundavo& window) {
+    window.gCurve_data->curves.at("ILM")(0, 0) = 42;
+    return {window.oct_data_raw, window.octa_data_raw, window.gCurve_data,
+            window.gCurve_data->curves.at("ILM")(0, 0), window.volume_size};
+}
+
+void expectStillHeld(const Fundavo& window, const HeldData& held) {
+    EXPECT_EQ(window.oct_data_raw, held.oct);
+    EXPECT_EQ(window.octa_data_raw, held.octa);
+    EXPECT_EQ(window.volume_size, held.size);
+    ASSERT_EQ(window.gCurve_data, held.record);  // the next line reads through it
+    EXPECT_EQ(window.gCurve_data->curves.at("ILM")(0, 0), held.ilm);
+}
 
 }  // namespace
 
@@ -110,6 +135,25 @@
     EXPECT_FALSE(w->oct_data_raw);
     EXPECT_EQ(status(), "before");
     EXPECT_TRUE(dialogs.script.calls.empty());
+
+    // Data on display is left alone as well. The dropped volume has another size than the held one.
+    setPaths(writeVolume("before.foct", 2, 3, 4), writeVolume("before.ssada", 2, 3, 4, 100));
+    w->loadData();
+    const HeldData held = editAndNote(*w);
+    dialogs.script.calls.clear();
+    const auto larger = urlDrag({writeVolume("larger.foct", 4, 3, 4)});
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "after a leave" : "without an enter");
+        if (left) {
+            sendDragEnter(w->ui->centralwidget, larger.get());
+            sendDragLeave(w->ui->centralwidget);
+        }
+        w->ui->statusbar->showMessage("before");
+        EXPECT_FALSE(sendDrop(w->ui->centralwidget, larger.get()));
+        expectStillHeld(*w, held);
+        EXPECT_EQ(status(), "before");
+        EXPECT_TRUE(dialogs.script.calls.empty());
+    }
 }
 
 // Qt delivers a drop inside the drag of the program it comes from: the drop
@@ -339,19 +383,17 @@
 // volume and the edited record stay, and a single error box names the OCTA file that could not be
 // read.
 TEST_F(DropWindowTest, AnUnreadableFileInABatchKeepsTheDataAndSaysWhy) {
-    setPaths(writeVolume("before.foct", 2, 3, 4));
+    setPaths(writeVolume("before.foct", 2, 3, 4), writeVolume("before.ssada", 2, 3, 4, 100));
     w->loadData();
-    const auto before = w->oct_data_raw;
-    // edited shares the window's record, so the edit lands in the record on display. The pointer
-    // and value checks below then show that this record was neither replaced nor reread.
-    auto edited = w->gCurve_data;
-    edited->curves.at("ILM")(0, 0) = 42;
+    // The edit lands in the record on display. The checks below then show that this record was
+    // neither replaced nor reread, and that both volumes stayed.
+    const HeldData held = editAndNote(*w);
+    ASSERT_TRUE(held.oct && held.octa);
 
     const auto batch = urlDrag({writeVolume("eye.foct", 4, 3, 4), writeBytes("eye.ssada", "garbage"),
                                 writeRecord("eye.json", *recordFor(4, 3, 4))});
     dropOnWindow(batch.get());
-    EXPECT_EQ(w->oct_data_raw, before);
-    EXPECT_EQ(w->gCurve_data, edited);
+    expectStillHeld(*w, held);
     EXPECT_EQ(w->gCurve_data->curves.at("ILM")(0, 0), 42.0);
     EXPECT_TRUE(status().startsWith("Failed to load data: ")) << status().toStdString();
     const auto boxes = dialogs.script.callsOf("critical");
@@ -377,13 +419,30 @@
         {urlDrag({path("empty")}), "No supported files found in dropped items"},
         {urlDrag({"https://example.invalid/eye.foct"}), "No supported files found in dropped items"},
     };
-    for (Case& c : cases) {
-        dropOnWindow(c.data.get());
-        EXPECT_TRUE(status().startsWith(c.status)) << status().toStdString();
-        // The word "drag-drop" appears only in success messages, so its absence shows nothing was
-        // announced as loaded.
-        EXPECT_FALSE(status().contains("drag-drop")) << status().toStdString();
-        EXPECT_FALSE(w->oct_data_raw);
+    // The first pass drops on an empty window, the second on one that holds an edited data set.
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "window holding data" : "empty window");
+        std::optional<HeldData> held;
+        if (holding) {
+            setPaths(writeVolume("before.foct", 2, 3, 4), writeVolume("before.ssada", 2, 3, 4, 100));
+            w->loadData();
+            held = editAndNote(*w);
+            // The data stays but its paths go, so no drop is read together with an old path.
+            setPaths("");
+        }
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.status);
+            dropOnWindow(c.data.get());
+            EXPECT_TRUE(status().startsWith(c.status)) << status().toStdString();
+            // The word "drag-drop" appears only in success messages, so its absence shows nothing
+            // was announced as loaded.
+            EXPECT_FALSE(status().contains("drag-drop")) << status().toStdString();
+            if (held) {
+                expectStillHeld(*w, *held);
+            } else {
+                EXPECT_FALSE(w->oct_data_raw);
+            }
+        }
     }
 }
 
@@ -429,6 +488,19 @@
         EXPECT_EQ(field->text(), "ws.oct");
     }
     EXPECT_FALSE(w->oct_data_raw);  // a field drop reads nothing
+
+    // With data on display, a field drop changes the path and leaves the data alone.
+    setPaths(writeVolume("before.foct", 2, 3, 4), writeVolume("before.ssada", 2, 3, 4, 100));
+    w->loadData();
+    const HeldData held = editAndNote(*w);
+    const auto larger = urlDrag({writeVolume("larger.foct", 4, 3, 4)});
+    for (QLineEdit* field : {w->ui->lineEdit_OCTFilename, w->ui->lineEdit_OCTAFilename, w->ui->lineEdit_SegFilename}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        sendDragEnter(field, larger.get());
+        EXPECT_FALSE(sendDrop(field, larger.get()));
+        EXPECT_EQ(field->text(), path("larger.foct"));
+        expectStillHeld(*w, held);
+    }
     EXPECT_FALSE(w->_drag_active);
 }
 
@@ -470,6 +542,17 @@
     EXPECT_EQ(status(), "Data Loaded");
     // The shape label reads frames x rows x columns, straight from writeVolume(…, 2, 3, 4).
     EXPECT_EQ(w->status_data_shape->text(), "Data Shape: 2x3x4");
+
+    // The blank and the unreadable drop again, now that there is data to lose.
+    const HeldData held = editAndNote(*w);
+    sendDragEnter(button, blank.get());
+    sendDrop(button, blank.get());
+    EXPECT_EQ(status(), "No valid file path found in dropped data");
+    expectStillHeld(*w, held);
+    sendDragEnter(button, broken.get());
+    sendDrop(button, broken.get());
+    EXPECT_TRUE(status().startsWith("Failed to load data: ")) << status().toStdString();
+    expectStillHeld(*w, held);
     EXPECT_FALSE(w->_drag_active);
 }
 
@@ -593,4 +676,13 @@
     EXPECT_EQ(w->gCurve_data, w->curve_data_dict->records.at("None_021"));
     EXPECT_EQ(w->curve_data_dict->records.size(), 18u);
     EXPECT_EQ(status(), "Data Loaded");
-}
+
+    // With that data on display and edited, closing the picker without a choice keeps it.
+    const HeldData held = editAndNote(*w);
+    dialogs.script.dialogAnswers.push_back([](QDialog*) { return int(QDialog::Rejected); });
+    sendDragEnter(w->ui->pushButton_loadData, drag.get());
+    sendDrop(w->ui->pushButton_loadData, drag.get());
+    EXPECT_TRUE(dialogs.script.dialogAnswers.empty());  // the picker did open
+    expectStillHeld(*w, held);
+    EXPECT_EQ(w->curve_data_dict->records.size(), 18u);
+}
